When an ini tree cannot be written because a name or value would not read back, the log shows only the first offender. It does not say which character is at fault or which file was being saved, so a damaged tree takes several attempts to clean up. A refused save should log the other offending names and values too, up to a sensible number with a count of the rest. It should give the character and its place without revealing the value, and name the file. Building the bytes of a refused tree should leave the output empty.

The checks for what the reader can give back sit inside the loop in inifile::format that also builds the output. For each section the loop tests the name with section_name_readable, and for each item it tests the name with item_name_readable and then the parameters. The first test that fails logs one line and returns ERR_INVALID. Whatever comes later in the tree is not looked at.

That is enough to protect the file, but it is a poor diagnosis. Someone whose tree has three bad entries learns about one, repairs it, saves again and learns about the next. The value message also says only that there is a line break in an item of a section. An item can hold many parameters, and the message gives neither the parameter nor the byte.

The log has a second gap. write_binary and inifile::write return the code from format directly, so the refusal never mentions path. A program that keeps several ini files leaves a log line about item host of section net without saying which file that was.

A third effect concerns callers of format itself. It clears out and then appends as it goes, so a refusal in the second section returns ERR_INVALID with the first section still in out. The merge of settings files calls format directly and tests for a non-zero result, so it is probably safe today. A half-built file in an output parameter is still an unpleasant thing to hand back.

I see two ways to report more than the first problem. One is to keep the tests in the building loop, set a flag and carry on appending. That builds bytes which are already known to be useless, and it needs a clear at the end. The other is to check the whole tree before the first byte is built. I choose the second, because out is then still empty when a tree is refused, and the building loop is left with nothing but building. The price is one more walk over the texts, which replaces the scan the loop does now.

To say where a problem is, the predicates have to return more than a bool. I turn has_line_end and has_unwritable into find_line_end and find_unwritable, which return a pointer to the first offending byte or null. The name rules become bad_in_section_name and bad_in_item_name in the same manner. A null result means what true meant for the readable functions, so the set of accepted trees must stay exactly as it is.

The item name rule needs the most care. Today it refuses a leading blank, a leading "[", a trailing blank, any "=" or ";" and any line end, and it accepts an empty name. The new function tests the first character, then scans for the others, and treats a blank as bad when the terminator follows it. An empty name has the terminator as its first character, so it passes both steps and is still accepted. A name with a blank in the middle is accepted as before.

The parameter rule stays as well. A quoted or scrambled parameter may hold a line feed, because the writer has an escape for it, so only carriage return and form feed are refused there. In any other parameter the line feed is refused too. I put this choice in bad_in_param so that the walk does not need to know about it.

Take section net with item host, whose quoted value is the bytes a, carriage return, b, followed by an item named a=b. Today format logs "inifile::write: line break in item host of section net cannot be written" and returns ERR_INVALID. The item a=b is not mentioned, and out holds an empty line and the section header. With the new lines the same message comes first, followed by "a carriage return at byte 2 of parameter 1". Then comes the existing message about the name of item a=b, followed by "a \"=\" at byte 2 of the name" with plain quotes around the sign. The result is still ERR_INVALID and out is empty.

The detail must not contain the value. The writer handles scrambled parameters, and support.h says the scrambler is there for remote passwords, so a value copied into the log could be a secret. The name of the character, its byte position and the parameter number are enough to find the place. Names already appear in the log through loggable. The byte position counts the bytes of the real name and not those of its \xNN form.

I keep the three existing messages word for word, since a test or a person may search the log for them. The detail goes out through printlogfile as a separate line after the error, which is how write_bytes already adds the path to its own errors. Each bad parameter counts as a problem of its own, so an item with two of them produces its error line twice, each time with a different detail.

Without a bound, a badly damaged tree could flood the log. I stop after 20 problems and finish with one line that gives the number of the others. The walk itself goes on to the end, so that number is exact. A tree with 23 bad values therefore gets 20 reported problems and then "inifile::write: 3 more names or values cannot be written".

The path is known in write and write_binary but not in format, so those two add it. A small helper logs "not written: " and the path when the code is ERR_INVALID, and passes the code through unchanged. For ERR_NO_MEMORY it logs nothing, because a shortage of memory says nothing about the content of the tree. The check runs inside the existing try block, because loggable builds strings and can throw std::bad_alloc just as it can today.

Tests should pin down four things. A tree with a bad section name, a bad item name and a bad value gets all three into the log from one call, and format leaves out empty even when the first section is sound. Names with an inner blank, an empty item name and a quoted value with a line feed are still written. A tree with more than 20 problems ends with the right count. Finally, no part of a refused value may appear in the log, while the target path does appear for both the text and the binary writer.

@@ -1,5 +1,7 @@
 // The ini writers: the text form, the packed form and the binary form. Every
 // file goes through the safe writer, so a failed write leaves the old file.
+// A tree is checked whole before its first byte is built: the log then shows
+// what else keeps it from being written, not just the first name or value.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,17 +19,24 @@
 bool is_unwritable(char c) {
     return c == '\r' || c == '\f';
 }
-bool has_line_end(const char* t) {
+bool is_line_end(char c) {
+    return c == '\n' || is_unwritable(c);
+}
+
+// The first byte of the text that ends a line, or null.
+const char* find_line_end(const char* t) {
     for (; *t; ++t)
-        if (*t == '\n' || is_unwritable(*t))
-            return true;
-    return false;
-}
-bool has_unwritable(const char* t) {
+        if (is_line_end(*t))
+            return t;
+    return nullptr;
+}
+
+// The first byte of the text that has no escape, or null.
+const char* find_unwritable(const char* t) {
     for (; *t; ++t)
         if (is_unwritable(*t))
-            return true;
-    return false;
+            return t;
+    return nullptr;
 }
 
 // A name fit for the log line (it may be the very text that was refused):
@@ -46,21 +55,136 @@
     return out;
 }
 
-// A section name the reader gives back unchanged from "[" name "]": it runs
-// to the first "]", a ";" starts a comment, a line end ends the line.
-bool section_name_readable(const char* name) {
-    return !has_line_end(name) && !std::strpbrk(name, "];");
-}
-
-// An item name the reader gives back unchanged from name "=": it runs to the
-// first "=" and loses blanks at either end; a line that begins with "[" or
-// ";" is a section header or a comment.
-bool item_name_readable(const char* name) {
-    size_t n = std::strlen(name);
-    if (n > 0 && (name[0] == ' ' || name[0] == '[' || name[n - 1] == ' '))
-        return false;
-    return !has_line_end(name) && !std::strpbrk(name, "=;");
-}
+// The first character that keeps the reader from giving a section name back
+// unchanged from "[" name "]", or null when it does: the name runs to the
+// first "]", a ";" starts a comment, a line end ends the line.
+const char* bad_in_section_name(const char* name) {
+    for (const char* c = name; *c; ++c)
+        if (*c == ']' || *c == ';' || is_line_end(*c))
+            return c;
+    return nullptr;
+}
+
+// The first character that keeps the reader from giving an item name back
+// unchanged from name "=", or null when it does: the name runs to the first
+// "=" and loses blanks at either end; a line that begins with "[" or ";" is
+// a section header or a comment.
+const char* bad_in_item_name(const char* name) {
+    if (name[0] == ' ' || name[0] == '[')
+        return name;
+    for (const char* c = name; *c; ++c) {
+        const bool last_blank = *c == ' ' && !c[1];
+        if (*c == '=' || *c == ';' || is_line_end(*c) || last_blank)
+            return c;
+    }
+    return nullptr;
+}
+
+// The first character of a parameter that cannot be written, or null. A
+// quoted text (a scrambled one is written quoted as well) may hold a LF.
+const char* bad_in_param(const iniparam* p) {
+    if (p->is_quoted() || p->is_scrambled())
+        return find_unwritable(p->get_text());
+    return find_line_end(p->get_text());
+}
+
+// How the log calls a character that one of the functions above found.
+const char* character_label(char c) {
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\f':
+        return "a form feed";
+    case ' ':
+        return "a blank";
+    case '[':
+        return "a \"[\"";
+    case ']':
+        return "a \"]\"";
+    case ';':
+        return "a \";\"";
+    case '=':
+        return "a \"=\"";
+    }
+    return "a character";
+}
+
+// So many problems of one tree get their own lines in the log; the others
+// are only counted.
+const long max_logged_problems = 20;
+
+// Walks a tree before it is written and logs the names and values that the
+// reader would not give back. The text of a value stays out of the log (it
+// may be a remote password): the log tells the character and its place.
+class tree_checker {
+  public:
+    // 0, or ERR_INVALID when the tree cannot be written.
+    int check(const inisection* first) {
+        for (const inisection* s = first; s; s = s->get_next()) {
+            check_section_name(s);
+            for (const iniitem* item = s->get_first_item(); item; item = item->get_next()) {
+                check_item_name(s, item);
+                check_params(s, item);
+            }
+        }
+        if (problems_ > max_logged_problems)
+            os_object->printerror("inifile::write: %ld more names or values cannot be written",
+                                  problems_ - max_logged_problems);
+        return problems_ > 0 ? ERR_INVALID : 0;
+    }
+
+  private:
+    // Counts one problem; true while it still gets its lines in the log.
+    bool count_problem() { return ++problems_ <= max_logged_problems; }
+
+    // The place of a character in its text, counted from 1.
+    static long place(const char* text, const char* bad) {
+        return static_cast<long>(bad - text) + 1;
+    }
+
+    static void log_name_detail(const char* name, const char* bad) {
+        os_object->printlogfile("%s at byte %ld of the name", character_label(*bad),
+                                place(name, bad));
+    }
+
+    void check_section_name(const inisection* s) {
+        const char* bad = bad_in_section_name(s->get_name());
+        if (!bad || !count_problem())
+            return;
+        os_object->printerror("inifile::write: the name of section %s cannot be read back",
+                              loggable(s->get_name()).c_str());
+        log_name_detail(s->get_name(), bad);
+    }
+
+    void check_item_name(const inisection* s, const iniitem* item) {
+        const char* bad = bad_in_item_name(item->get_name());
+        if (!bad || !count_problem())
+            return;
+        os_object->printerror(
+            "inifile::write: the name of item %s of section %s cannot be read back",
+            loggable(item->get_name()).c_str(), loggable(s->get_name()).c_str());
+        log_name_detail(item->get_name(), bad);
+    }
+
+    void check_params(const inisection* s, const iniitem* item) {
+        long number = 0;
+        for (const iniparam* p = item->get_first_param(); p; p = p->get_next()) {
+            ++number;
+            const char* bad = bad_in_param(p);
+            if (!bad || !count_problem())
+                continue;
+            os_object->printerror(
+                "inifile::write: line break in item %s of section %s cannot be written",
+                loggable(item->get_name()).c_str(), loggable(s->get_name()).c_str());
+            os_object->printlogfile("%s at byte %ld of parameter %ld", character_label(*bad),
+                                    place(p->get_text(), bad), number);
+        }
+    }
+
+    long problems_ = 0;
+};
 
 void put_quoted(std::string& out, const char* t) {
     out += '"';
@@ -210,39 +334,30 @@
         out += comment;
 }
 
+// Passes on the result of a failed format(); for a refused tree the log gets
+// the file's path after the lines that say what is wrong with the tree.
+int format_failed(const char* path, int rc) {
+    if (rc == ERR_INVALID)
+        os_object->printlogfile("not written: %s", path);
+    return rc;
+}
+
 } // namespace
 
 int inifile::format(std::string& out, int packed) const {
     out.clear();
     try {
+        // Before anything is built: out stays empty for a refused tree.
+        tree_checker checker;
+        if (int rc = checker.check(first_section_))
+            return rc;
         for (const inisection* s = first_section_; s; s = s->get_next()) {
-            if (!section_name_readable(s->get_name())) {
-                os_object->printerror("inifile::write: the name of section %s cannot be read back",
-                                      loggable(s->get_name()).c_str());
-                return ERR_INVALID;
-            }
             out += '\n';
             put_comment(out, s->get_comment());
             out += '[';
             out += s->get_name();
             out += "]\n";
             for (const iniitem* item = s->get_first_item(); item; item = item->get_next()) {
-                if (!item_name_readable(item->get_name())) {
-                    os_object->printerror(
-                        "inifile::write: the name of item %s of section %s cannot be read back",
-                        loggable(item->get_name()).c_str(), loggable(s->get_name()).c_str());
-                    return ERR_INVALID;
-                }
-                bool bad = false;
-                for (const iniparam* p = item->get_first_param(); p && !bad; p = p->get_next())
-                    bad = p->is_quoted() || p->is_scrambled() ? has_unwritable(p->get_text())
-                                                              : has_line_end(p->get_text());
-                if (bad) {
-                    os_object->printerror(
-                        "inifile::write: line break in item %s of section %s cannot be written",
-                        loggable(item->get_name()).c_str(), loggable(s->get_name()).c_str());
-                    return ERR_INVALID;
-                }
                 put_comment(out, item->get_comment());
                 out += item->get_name();
                 out += '=';
@@ -289,14 +404,14 @@
 int inifile::write(const char* path, int packed, int mode) {
     std::string bytes;
     if (int rc = format(bytes, packed))
-        return rc;
+        return format_failed(path, rc);
     return write_bytes(path, bytes, mode);
 }
 
 int inifile::write_binary(const char* path, int mode) {
     std::string bytes;
     if (int rc = format(bytes, 1))
-        return rc;
+        return format_failed(path, rc);
     uint32_t sum = support_class::checksum(bytes.data(), bytes.size());
     try {
         for (char& c : bytes)
